The send program test waits without limit for the program to end after SIGTERM. If the program ignores the signal or hangs while closing, the test stalls and says nothing useful. It should fail within the tests' usual bound, say what never happened, and leave no program running.

After the log loop, the test sends SIGTERM and calls `waitpid` with flags 0, which blocks until the child ends. Nothing limits that call, so a program that deadlocks while shutting down holds the test there. The checks on `got` and `log` come after it and never run, so even what the test has already learned about the send is lost. The log loop just above is limited by `wltest::kBound`, and the final wait needs the same limit.

I poll `waitpid` with `WNOHANG` every 10 ms until `kBound` passes, much as the log loop polls its file. An `alarm` would interrupt the blocking call, but it brings a process-wide signal handler into the test program for a single wait. For the failure text I use `wltest::Within`, which exists to turn a bounded wait into an assertion naming what did not happen. I make it an `EXPECT`, not an `ASSERT`, so that the data and log checks still report when the ending fails.

When the bound runs out, returning alone is not enough, because the program would live on after the test. The helper therefore sends SIGKILL and then reaps the child with a blocking `waitpid`, which is reasonable since SIGKILL cannot be ignored. `status` is filled in on this path too, so a later check on it sees a process ended by a signal, not the initial 0, which would read as a clean exit. If the program happens to end just between the last poll and the kill, the result is still false, which is right for a program that used up the whole bound.

Take a program that ends 30 ms after SIGTERM. Today `waitpid` returns its status; with the helper, a poll shortly after the 30 ms collects the same status and the new check passes. A program that ignores SIGTERM blocks the test indefinitely today. With the helper it is killed after 10000 ms, and the test fails with "the program's end after SIGTERM: not within the tests' bound of 10000 ms", followed by the results of the remaining checks. The existing test covers the normal ending; the failure path would need a program that ignores SIGTERM, which I don't think is worth building for this.

@@ -51,6 +51,19 @@
     return got;
 }
 
+// Waits for the program's end within the tests' bound. One that outlasts it is killed and
+// reaped, so that a program deaf to SIGTERM fails its test and does not outlive it.
+bool EndsWithinBound(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + wltest::kBound;
+    do {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        ::usleep(10000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 TEST(SendProgram, TheFileOnTheCommandLineIsSentWholeOnceThePortIsOpen) {
 #if defined(__SANITIZE_THREAD__)
     // The program it starts shows its windows and is built without the test programs'
@@ -81,7 +94,8 @@
     }
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = EndsWithinBound(pid, status);
+    EXPECT_TRUE(wltest::Within(ended, "the program's end after SIGTERM"));
     EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes came";
     EXPECT_NE(log.find("send file f.bin: 262144 bytes\n"), std::string::npos);
     EXPECT_NE(log.find("send file: Sent f.bin: 262144 bytes in "), std::string::npos) << log.substr(0, 2000);
